The tests for running commands do not pin down that what a person types reaches the program unchanged. The arguments in use are too plain to show whether a shell read them on the way, several characters that only a shell would act on are never tried, and no test goes from a typed line to the program's output.

Please cover the refusal of each such character and its quoted and escaped forms, the arguments a program receives when captured or interactive, and that it sees only the environment it is given. A mistake here would silently alter somebody's command.

The header comment says these tests check the path from a typed command line to a finished program. The pieces of that path are tested one at a time, though, and the promise that joins them is the one that matters to a user: no shell is involved, so a program gets exactly the words and the environment meant for it. That is what I want to pin down, without touching the program itself.

The weakness is easiest to see in the interactive checks. The plugin script is run with `x` and must return 7, then with `y` and must return 130. Both arguments are single letters that would come through a shell unharmed. If `RunInteractive` one day built a command string and handed it to `/bin/sh`, an argument of `x` would still be `x`, and the check for 7 would have nothing to object to.

So the arguments have to be ones that a shell would change. `a b` would fall apart into two words, an empty argument would vanish, `$OUT` would turn into its value, `it's` would leave a quote open, and `*` could become a list of file names. With the argument `$OUT`, a correct program prints `[$OUT]`, while one run through a shell would print the path of the output file in brackets. The expected text tells these two apart.

To see the arguments, a script has to print them unambiguously. A plain `echo "$@"` would hide an empty argument and blur the blanks inside another. I therefore want a script body that puts each argument in brackets on a line of its own. Captured and interactive runs both need it, so it belongs in the fixture as `printArguments`, beside the environment and the temporary directories.

A captured run returns its output directly, but an interactive one writes to the test's own standard output. I could redirect that descriptor with `dup2` around the call, but then a failure halfway would leave the test process with its output pointing elsewhere. It is simpler for the script to send its output to a file named by a variable `OUT`, which `ReadFile` then reads. This also shows that a variable from the given `Env` reaches an interactive program.

For the whole path I want a single typed line that mixes the quoting styles: double quotes with two blanks inside, an empty pair, a quoted `$ONLY`, an escaped `~`, an escaped single quote, a quoted `*` and escaped double quotes. It goes through `SplitWords`, then `FindProgram`, then `RunCaptured`. `ONLY` is set to `given`, so a stray expansion would print `[given]` where the test expects `[$ONLY]`.

The same test can run the line a second time after `JoinWords` has rewritten it. The text of the rewritten line may differ from what was typed, but the program must print the same eight lines of output. That is a stronger statement than comparing strings, because it checks what the quoting is for. The script sits in the second of two directories on the path, so the lookup also has to search past a directory that lacks it.

On the splitting side, the loop over `refused` compares whole messages for chosen lines. Such a table is good for the wording of the advice, but it does not show whether each character in the documented set has been tried. `process.h` lists `|`, `&`, `;`, `<`, `>`, `(`, `)`, a backtick and `$` as refused when unquoted, plus a `~` that begins a word. I want to run one check over all nine that are refused in any position.

For `&`, the line `get a&b` must be refused with a message that starts with `& needs a shell, and the command runs without one; `. The line `get 'a&b'` must give the words `get` and `a&b`, and so must `get a\&b`. I also try the character at the start of a word, since `~` already shows that a position can matter. I compare only the start of the message, because the advice after the semicolon varies with the case and the table is the place for its full wording.

The refusal has a counterpart that deserves its own rows. The existing row with `'$HOME|;'` and `"~"` shows that quoted characters are ordinary, but for a backslash the documented rule is that it keeps the character after it. A row with `\$HOME`, `\|`, `\~`, `a\;b` and `\'q` pins that down. Another row puts redirections, parentheses and a leading `~` inside double quotes. I leave a backtick out of that row, since the documentation does not settle what double quotes do with it.

For `JoinWords`, the second list already mixes a single quote, an empty word, `~x`, `$HOME` and a double quote. It lacks control operators, redirections, parentheses, a backtick, a backslash, a tab and a word that is only a blank. A third list of those needs no expected text, because the property that counts is that splitting gives the words back. The loop that does this further down probably takes in all of `lists`, which I should confirm before relying on it.

The environment needs a negative check. Showing that a given variable arrives does not show that others stay out, and a program could inherit everything from the parent and still print `given`. I set `TR_TEST_INHERITED` in the test process and leave it out of the `Env` I pass. The script prints `${TR_TEST_INHERITED-unset}` followed by `$ONLY`, so the right answer is `unset given`, while an inherited variable would give `leaked given`. Captured and interactive runs both get this check.

Setting a variable changes the whole test process, so the test has to clear it again. After the `ASSERT_EQ` on `setenv` I use only `EXPECT_EQ`, so a failed comparison still reaches `unsetenv`. If a call threw, the variable would remain, but its name is peculiar to this test and should disturb nothing else. `setenv` is POSIX, which fits a file that already includes `sys/stat.h`, and it needs `stdlib.h`.

The new captured runs get a limit of ten seconds and 4096 bytes. Neither is meant to be reached: the scripts end at once, and the generous time only keeps a loaded machine from causing a false failure. Finally, the header comment describes the splitting tests as plain tables, which stops being quite true once one check repeats over a set of characters, so it should say so and mention the test that takes a line the whole way.

@@ -1,7 +1,9 @@
 /*
  * Checks the path from a typed command line to a finished program: splitting the line into words
  * and joining them again, finding the program on a PATH, and running it with its output captured
- * or interactively. The splitting tests are plain tables of input and expected result. The others
+ * or interactively. The splitting tests are tables of input and expected result, and one check that
+ * repeats for each character that only a shell would act on. One test takes a typed line the whole
+ * way, from its words to what the program prints. That one and the others
  * write small shell scripts into temporary directories and run or look up those, so they depend on
  * /bin/sh and a few standard tools, but not on what else is installed.
  */
@@ -9,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -39,6 +42,9 @@
       {R"(x "a \"b\" \\ \n" 'it''s' c'd'e)", {"x", R"(a "b" \ \n)", "its", "cde"}},
       // Quoted, what a shell would act on is a word like any other.
       {R"(x '$HOME|;' "~")", {"x", "$HOME|;", "~"}},
+      {R"(x "|&;<>" "a(b)c" "~/bin")", {"x", "|&;<>", "a(b)c", "~/bin"}},
+      // A backslash outside quotes does the same for the one character after it.
+      {R"(x \$HOME \| \~ a\;b \'q)", {"x", "$HOME", "|", "~", "a;b", "'q"}},
       {"a~b", {"a~b"}},
       {"", {}},
   };
@@ -65,12 +71,30 @@
   for (const auto& [line, error] : refused) {
     EXPECT_EQ(ErrorOf([&] { SplitWords(line); }), error) << line;
   }
+
+  // Each of these is refused bare, inside a word and at the start of one, and the message names it
+  // first. Inside single quotes or after a backslash it is a character like any other. The advice
+  // that ends the message is left to the table above.
+  for (const char c : std::string("|&;<>()`$")) {
+    const std::string mark(1, c);
+    SCOPED_TRACE(mark);
+    const std::string message = mark + " needs a shell, and the command runs without one; ";
+    for (const std::string& word : {"a" + mark + "b", mark + "b"}) {
+      const std::vector<std::string> kept = {"get", word};
+      EXPECT_THAT(ErrorOf([&] { SplitWords("get " + word); }), StartsWith(message)) << word;
+      EXPECT_EQ(SplitWords("get '" + word + "'"), kept);
+    }
+    const std::vector<std::string> escaped = {"get", "a" + mark + "b"};
+    EXPECT_EQ(SplitWords("get a\\" + mark + "b"), escaped);
+  }
 }
 
 TEST(ProcessTest, JoinWordsQuotesOnlyWhatNeedsIt) {
   const std::vector<std::vector<std::string>> lists = {
       {"secret-tool", "lookup", "service", "tessarune"},
       {"pass", "show", "it's here", "", "~x", "$HOME", "a\"b"},
+      // This one has no expected text below; it only has to come back as the same words.
+      {"x", "|", "a&&b", "a;b", "<in", ">out", "(y)", "`date`", "back\\slash", "a\tb", " "},
   };
   EXPECT_EQ(JoinWords(lists[0]), "secret-tool lookup service tessarune");
   // A single quote cannot stand inside single quotes, so the quoting closes, adds \' and opens
@@ -91,6 +115,9 @@
   }
   // Handed to the scripts as their environment; the PATH lets them find sleep, head and tr.
   Env env{{"PATH", "/usr/bin:/bin"}};
+  // The body of a script that prints each of its arguments in brackets on a line of its own, so
+  // that an empty argument and the blanks inside one can be seen.
+  const std::string printArguments = R"(for a in "$@"; do printf '[%s]\n' "$a"; done)";
   TempDir first, second;
 };
 
@@ -165,5 +192,52 @@
               StartsWith("cannot run "));
 }
 
+TEST_F(ProgramsTest, ATypedLineReachesTheProgramWordForWord) {
+  const std::string tool = program(second, "tool", printArguments);
+  const std::string path = first.path() + ":" + second.path();
+  // If a shell read the words on the way, $ONLY would arrive as given.
+  Env only = env;
+  only["ONLY"] = "given";
+  const std::string typed = R"(tool get "a  b" '' '$ONLY' \~ it\'s '*' "say \"hi\"")";
+  // The line that JoinWords makes of the words must run the program in the same way.
+  for (const std::string& line : {typed, JoinWords(SplitWords(typed))}) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> words = SplitWords(line);
+    ASSERT_FALSE(words.empty());
+    ASSERT_EQ(FindProgram(words[0], path), tool);
+    const Captured got = RunCaptured(tool, words, only, 10s, 4096);
+    EXPECT_EQ(got.end, Captured::End::Exited);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.output, "[get]\n[a  b]\n[]\n[$ONLY]\n[~]\n[it's]\n[*]\n[say \"hi\"]\n");
+  }
+}
+
+TEST_F(ProgramsTest, RunInteractiveHandsOverItsArgumentsUnchanged) {
+  // An interactive program prints to the test's own standard output, so the script sends what it
+  // prints to the file that OUT names.
+  const std::string out = first.file("out");
+  const std::string p = program(first, "plugin", "{ " + printArguments + "; } >\"$OUT\"");
+  Env only = env;
+  only["OUT"] = out;
+  EXPECT_EQ(RunInteractive(p, {p, "a b", "", "$OUT", "it's", "*"}, only), 0);
+  EXPECT_EQ(ReadFile(out), "[a b]\n[]\n[$OUT]\n[it's]\n[*]\n");
+}
+
+TEST_F(ProgramsTest, TheEnvironmentIsTheOneGivenAndNoMore) {
+  const std::string out = first.file("out");
+  Env only = env;
+  only["ONLY"] = "given";
+  only["OUT"] = out;
+  const std::string body = "echo \"${TR_TEST_INHERITED-unset} $ONLY\"";
+  const std::string captured = program(first, "captured", body);
+  const std::string interactive = program(first, "interactive", body + " >\"$OUT\"");
+  // Set in the test's own process but not in only: a program that sees it has inherited it.
+  ASSERT_EQ(setenv("TR_TEST_INHERITED", "leaked", 1), 0);
+  EXPECT_EQ(RunCaptured(captured, {captured}, only, 10s, 4096).output, "unset given\n");
+  EXPECT_EQ(RunInteractive(interactive, {interactive}, only), 0);
+  EXPECT_EQ(ReadFile(out), "unset given\n");
+  unsetenv("TR_TEST_INHERITED");
+}
+
 }  // namespace
 }  // namespace tr::testing
